A button loses track of a press in several ordinary situations. Dragging the held mouse off and back leaves it looking released, although letting go there still clicks, and the auto-repeat keeps firing while the pointer is outside. If the button is disabled or hidden, or its window is deactivated, the hold can carry on. Moving the pointer away cancels a press held with Space, and tapping Space during a mouse hold clicks twice.

The pressed look and the repeat should follow the pointer, a press should end when the button can no longer finish it, and one hold should give at most one click.

The state of a press lives in three members. FMouseDown is the pressed look, FPressedByMouse records that the left button went down on this button, and FRepeatTimer drives OnMouseContinuouslyDown. The handlers update these members separately, and they disagree about what the combinations mean. That disagreement is the common cause of the faults here, so I want one rule that every handler follows instead of a local fix in each.

The drag is the easiest fault to see. Take an 80 by 27 button with the left button pressed at (40, 10). A move to (200, 10) clears FMouseOn and FMouseDown. A move back to (40, 10) does nothing, because mouseMoveEvent acts only when the point is outside. The button therefore looks idle, yet FPressedByMouse is still true, so a release at (40, 10) clicks. The user gets a click from a button that looked released.

The repeat has the opposite problem. The move handler never touches FRepeatTimer, so with the default interval of 100 milliseconds OnMouseContinuouslyDown keeps firing while the pointer is at (200, 10). The scroll bar's arrow buttons belong to this family, so a user who slides off an arrow probably sees the scrolling continue.

The keyboard and the mouse also interfere with each other. Suppose the left button is held and Space is tapped. The key press arms nothing, because FMouseDown is already true, but the key release sees FMouseDown set and calls Click. The key release handler clears FMouseDown just before that call and leaves FPressedByMouse alone, so the later mouse release clicks again. One hold has produced two clicks.

The reverse case loses a click. With Space held, EndMouseState runs when the pointer leaves and clears FMouseDown without asking who started the press. The key release then finds FMouseDown false and returns, so the user gets no click at all. A pointer drifting away should not matter to a press made with a key.

The rule I settle on is that a press has one owner. While FPressedByMouse is true the mouse owns it, and FMouseDown says whether the pointer is over the button. When FMouseDown is true on its own, a key owns the press. These two flags can already express everything needed, so no further member is required and the class declaration stays as it is. I put the rule in a comment beside two small file-local functions, EndPress and RunRepeat.

EndPress clears both flags, retires the timer and reports whether there was anything to end. It takes the members by reference, which makes its calls a little long. The alternative is to stretch EndMouseState to cover every case, but that function also clears hover. Disabling a button under the pointer should not clear hover, because the pointer has not moved and probably no new enter event would arrive when the button is enabled again.

The timer needs some care. Until now FRepeatTimer.reset() deletes it on the spot. With the new endings, a handler of OnMouseContinuouslyDown may well disable the button or open a dialog, and the press would then end inside the timer's own timeout signal. EndPress therefore stops the timer, gives it the button as parent and calls deleteLater. The parent matters because the timer is still destroyed with the button if the event loop never gets to the deferred deletion. RepeatTimer() reads null immediately, as its declaration promises.

In mouseMoveEvent, hover follows the pointer, and FMouseDown follows it too when the mouse owns the press. In the example, the move to (200, 10) gives false for both and stops the timer. The move back to (40, 10) gives true for both and starts it again, so the next tick comes a full interval later. RunRepeat starts only a timer that is not already active, since otherwise small movements inside the button would keep postponing the tick. A zero interval still never ticks. InRect counts the right and bottom edges as inside, and I keep using it so that the look and the release agree on the boundary.

Ownership then settles the overlaps. A key press arms only if the mouse does not hold the button, and a key release clicks only for a press that a key owns. In the tap case, the Space release now does nothing and the mouse release gives the single click. If the mouse goes down while Space is held, the mouse takes the press over and its release clicks. Click itself calls EndPress, so an accelerator or a dialog Enter during a mouse hold also uses up that press, including one whose pointer is currently outside.

A mouse release with no mouse press behind it now returns early. Today that path clears FMouseDown, which would cancel a press held with Space. When the press does belong to the mouse, I end it and repaint first, and then click if the point is inside. FMouseDown is therefore already false when Click runs, which matches what keyReleaseEvent does before it calls Click.

Three further events have to end a press. Qt does not deliver mouse or key events to a disabled widget, so a button disabled in mid-press never sees the release, and its timer can keep ticking until the pointer leaves. A hidden button has the same problem, and hover should end with it. When the window is deactivated, the release may go elsewhere. The first case belongs in changeEvent. The other two go into event(), because the class already overrides it and no new override has to be declared. As far as I know, Qt passes WindowDeactivate on to visible child widgets, and that is worth checking in a test.

I considered ending the press for good as soon as the pointer leaves the rectangle, which would be shorter. It would break the press, drag out, drag back and release sequence, which clicks today and which users expect from a push button. I also leave focusOutEvent alone, because it already ends only a press that a key owns. A mouse press that outlives a change of focus within the window is still valid.

Tests should send the drag sequence and check MouseDown, MouseOn and RepeatTimer()->isActive() at each step. They should count clicked signals for a Space tap during a mouse hold, expecting one, and for Space held while a leave event arrives, also expecting one. Disabling, hiding and deactivating in mid-press should each leave RepeatTimer() null, and a later release should not click. One case should disable the button from an OnMouseContinuouslyDown handler driven by the real timer, since that is where the deferred deletion matters.

@@ -7,6 +7,9 @@
  * replace those hooks and PaintPic: a glyph button, an image button with up to four pictures, an
  * arrow button, and a control button sized to its theme frame. FActive follows the window's focus
  * so that only one button answers Enter.
+ *
+ * A press belongs either to the mouse or to a key, never to both, and gives at most one Click. It
+ * ends without one when the button is disabled or hidden or its window is deactivated.
  */
 #include "skin/suibutton.h"
 
@@ -93,6 +96,44 @@
 constexpr Qt::KeyboardModifiers HeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A press has one owner, and FPressedByMouse and FMouseDown together tell which:
+//   FPressedByMouse set: the left button went down here and is still held. FMouseDown then says
+//   whether the pointer is over the button, and FRepeatTimer exists.
+//   FMouseDown alone: Space or Enter went down here and is still held.
+//   Neither: there is no press.
+
+// Ends a press of either owner without a click. Returns whether there was one, so that the caller
+// knows if a repaint is due. Owner is the button.
+bool EndPress(QObject* Owner, bool& MouseDown, bool& PressedByMouse,
+              std::unique_ptr<QTimer>& Repeat)
+{
+    const bool held = MouseDown || PressedByMouse;
+    MouseDown = false;
+    PressedByMouse = false;
+    if (Repeat) {
+        // The press may end inside a handler of this very timer's tick, so the timer is deleted
+        // later, not here. As a child of the button it goes with the button at the latest.
+        Repeat->stop();
+        Repeat->setParent(Owner);
+        Repeat.release()->deleteLater();
+    }
+    return held;
+}
+
+// Lets the auto-repeat tick, or pauses it while the held pointer is off the button.
+void RunRepeat(QTimer* Repeat, bool Run)
+{
+    if (!Repeat) return;
+    if (!Run) {
+        Repeat->stop();
+        return;
+    }
+    // A running timer is left alone: starting it again at every small move would put the next tick
+    // off for ever. A zero interval would fire on every pass of the event loop; it never ticks
+    // instead.
+    if (!Repeat->isActive() && Repeat->interval() > 0) Repeat->start();
+}
+
 // The pixel loops below read scan lines as QRgb, which needs 32-bit ARGB. An image already in that
 // format is returned as is.
 QImage ToArgb(const QImage& image)
@@ -312,12 +353,9 @@
 void TsuiCustomButton::Click()
 {
     // Ends any press in progress, so a click from the keyboard or an accelerator also clears the
-    // pressed look and the repeat.
-    if (FMouseDown) {
-        FRepeatTimer.reset();
-        FMouseDown = false;
-        update();
-    }
+    // pressed look and the repeat. A mouse press is used up by it, even with the pointer dragged
+    // off the button: the release that follows does not click a second time.
+    if (EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer)) update();
     // Only a button inside a QDialog sets its result. The dialog closes only for a nonzero
     // FModalResult while it is modal.
     if (auto* dialog = qobject_cast<QDialog*>(window()); dialog && parentWidget()) {
@@ -457,10 +495,9 @@
 void TsuiCustomButton::EndMouseState()
 {
     FMouseOn = false;
-    FMouseDown = false;
-    // Clearing FPressedByMouse means a release after the pointer has left does not click.
-    FPressedByMouse = false;
-    FRepeatTimer.reset();
+    // A mouse press ends with the pointer gone, so a release after that does not click. A press
+    // held with a key has nothing to do with the pointer and goes on.
+    if (FPressedByMouse) EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer);
     update();
 }
 
@@ -484,17 +521,18 @@
     event->accept();
     // Other buttons are accepted, so they do not reach the parent, and otherwise ignored.
     if (event->button() != Qt::LeftButton) return;
+    // A press already held with a key passes to the mouse here; the key's release then does
+    // nothing.
     FMouseDown = true;
     FPressedByMouse = true;
-    // The timer has no Qt parent and is owned by FRepeatTimer; reset deletes it, which stops the
-    // ticks. A negative interval is clamped to 0, and then the timer never starts.
+    // The timer has no Qt parent and is owned by FRepeatTimer until EndPress retires it. A negative
+    // interval is clamped to 0, and then the timer never starts.
     if (!FRepeatTimer) {
         FRepeatTimer = std::make_unique<QTimer>();
         FRepeatTimer->setInterval(std::max(FMouseContinuouslyDownInterval, 0));
         connect(FRepeatTimer.get(), &QTimer::timeout, this, &TsuiCustomButton::RepeatTimerTimer);
-        // A zero interval would fire on every pass of the event loop; it never ticks instead.
-        if (FRepeatTimer->interval() > 0) FRepeatTimer->start();
-    }
+    }
+    RunRepeat(FRepeatTimer.get(), true);
     // A click gives the focus only to a tab-stop button.
     if (TabStop() && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
     update();
@@ -504,31 +542,32 @@
 {
     event->accept();
     const QPoint p = event->position().toPoint();
-    // Leaving the rect while dragging drops the pressed look only. FPressedByMouse stays set, so
-    // moving back in and releasing still clicks.
-    if (!InRect(p, {0, 0, width(), height()}) && (FMouseOn || FMouseDown)) {
-        FMouseOn = false;
-        FMouseDown = false;
-        update();
-    }
+    const bool inside = InRect(p, {0, 0, width(), height()});
+    // While the mouse holds the button, the pressed look and the repeat follow the pointer: off the
+    // button both stop, back on it both resume. FPressedByMouse stays set all the while, so moving
+    // back in and releasing still clicks. A press held with a key keeps its look wherever the
+    // pointer goes.
+    const bool down = FPressedByMouse ? inside : FMouseDown;
+    if (FPressedByMouse) RunRepeat(FRepeatTimer.get(), inside);
+    if (FMouseOn == inside && FMouseDown == down) return;
+    FMouseOn = inside;
+    FMouseDown = down;
+    update();
 }
 
 void TsuiCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    const bool pressed = FPressedByMouse;
-    FPressedByMouse = false;
+    // Without a mouse press there is nothing to finish: it was never made here, or it has ended
+    // since. A press held with a key is left to the key's own release.
+    if (!FPressedByMouse) return;
+    const bool inside = InRect(event->position().toPoint(), {0, 0, width(), height()});
     // The repeat never outlives the press, even when no pointer-leave follows the release.
-    FRepeatTimer.reset();
-    // A click needs the press to have been made with the mouse here and the release to land
-    // inside. Press, drag out and release only clears the pressed look.
-    if (pressed && InRect(event->position().toPoint(), {0, 0, width(), height()}))
-        Click();
-    else if (FMouseDown) {
-        FMouseDown = false;
-        update();
-    }
+    EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer);
+    update();
+    // A click needs the release to land inside. Press, drag out and release only ends the press.
+    if (inside) Click();
 }
 
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event)
@@ -537,7 +576,9 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Only a real key-down starts a press: a held Enter that already clicked at key-down
         // repeats as further presses, and those must not arm a second click for the key-up.
-        if (isEnabled() && !FMouseDown && !event->isAutoRepeat()) {
+        // Nor does a key start one while the mouse holds the button, even with the pointer dragged
+        // off it.
+        if (isEnabled() && !FMouseDown && !FPressedByMouse && !event->isAutoRepeat()) {
             FMouseDown = true;
             update();
         }
@@ -567,8 +608,9 @@
         return;
     }
     event->accept();
-    // A held key repeats press and release pairs; only the real release clicks.
-    if (event->isAutoRepeat() || !FMouseDown) return;
+    // A held key repeats press and release pairs; only the real release clicks. A press that the
+    // mouse holds is finished by the mouse, so a key tapped meanwhile does not click as well.
+    if (event->isAutoRepeat() || !FMouseDown || FPressedByMouse) return;
     FMouseDown = false;
     update();
     Click();
@@ -606,6 +648,9 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A disabled widget gets no mouse or key events, so the release would never arrive and the
+        // repeat would go on. Hover stays as it is, because the pointer has not moved.
+        if (!isEnabled()) EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer);
         // EnableChanged is a hook; the repaint then picks the disabled frame and the grey caption.
         EnableChanged();
         update();
@@ -621,6 +666,20 @@
 
 bool TsuiCustomButton::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Nobody can finish a press on a hidden button, and no pointer is over it. EndMouseState
+        // alone would keep a press held with a key.
+        EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer);
+        EndMouseState();
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that is active now.
+        if (EndPress(this, FMouseDown, FPressedByMouse, FRepeatTimer)) update();
+        break;
+    default:
+        break;
+    }
     // Alt with the caption's accelerator; the press is not animated, the click comes at once.
     if (event->type() == QEvent::Shortcut && !Accelerator().isNull()) {
         DialogChar(Accelerator(), true);
